_adb_run and push each decode adb's captured output and build the AdbResult on their own, and push dereferences the decoded optional unchecked. Keep that conversion in one place so the two cannot drift apart. Results and exceptions must stay the same.

Both _adb_run and push take a proc::Finished from run_tool, pass its two streams through decode_output and assemble an AdbResult with the exit status. _adb_run does this with two optionals and throws proc::RunFailed when either is empty. push does it with a local lambda that calls utf8::with_replacements first and then dereferences the optional directly, which needs a comment to explain why that is safe. The only real difference between them is whether bad bytes are replaced before decoding, yet the whole conversion is written twice.

I want the strict conversion to be a helper in the anonymous namespace, taking a proc::Finished. _adb_run then just passes it the result of run_tool. push hands it a Finished with the same exit status and both texts already repaired. The alternative is a flag that selects strict or lenient decoding, but that puts a branch in the helper for something push can express by preparing its input. Routing push through _adb_run is not an option, because the strict check would then throw before the exit status reached the caller.

Take a run with exit status 1 and standard error "bad\xFF\r\n". Today _adb_run throws RunFailed with "adb: output is not valid UTF-8", and it still does with the helper. push today returns status 1 and the text "bad", U+FFFD and "\n", because the byte is replaced first and decode_output then normalises the line ending. With the helper it returns the same. For valid output such as "ok\r\n", both functions give "ok\n" before and after.

The helper's throw cannot fire for push, since with_replacements yields only well-formed sequences and U+FFFD. If that ever stopped being true, push would raise a RunFailed instead of dereferencing an empty optional. Tests should pin down the invalid byte on each stream for both functions: a throw from _adb_run, and a kept exit status with replacement characters from push. No signature changes, so callers are unaffected.

@@ -35,6 +35,15 @@
   argv.push_back(path_to_utf8(*tool));
   argv.insert(argv.end(), args.begin(), args.end());
   return proc::run(argv, timeout);
+}
+
+// Throws when either text is not valid UTF-8, so a caller that must keep the exit status replaces
+// the bad bytes first.
+AdbResult decoded(const proc::Finished& finished) {
+  std::optional<std::string> out = decode_output(finished.out);
+  std::optional<std::string> err = decode_output(finished.err);
+  if (!out || !err) throw proc::RunFailed("adb: output is not valid UTF-8");
+  return AdbResult{finished.exit_status, std::move(*out), std::move(*err)};
 }
 
 }  // namespace
@@ -77,11 +86,7 @@
 
 AdbResult _adb_run(const Context& context, const std::vector<std::string>& args,
                    std::chrono::milliseconds timeout) {
-  const proc::Finished finished = run_tool(context, args, timeout);
-  std::optional<std::string> out = decode_output(finished.out);
-  std::optional<std::string> err = decode_output(finished.err);
-  if (!out || !err) throw proc::RunFailed("adb: output is not valid UTF-8");
-  return AdbResult{finished.exit_status, std::move(*out), std::move(*err)};
+  return decoded(run_tool(context, args, timeout));
 }
 
 // Runs the listing, then one model query per ready device when several are ready, each with its
@@ -145,12 +150,9 @@
   // Calls run_tool directly, since _adb_run would throw on invalid UTF-8 and lose the exit status
   // of a copy that may have succeeded.
   const proc::Finished finished = run_tool(context, copy.args, copy.timeout);
-  const auto text = [](std::string_view raw) {
-    // The dereference relies on with_replacements giving valid UTF-8, the one condition under
-    // which decode_output returns a value.
-    return *decode_output(utf8::with_replacements(raw));
-  };
-  return AdbResult{finished.exit_status, text(finished.out), text(finished.err)};
+  // with_replacements gives valid UTF-8, so decoded does not throw here.
+  return decoded({finished.exit_status, utf8::with_replacements(finished.out),
+                  utf8::with_replacements(finished.err)});
 }
 
 }  // namespace dara::bridge
